The byte-for-byte tests for the script writer leave out two of its forms. Nothing checks drawing a part on the hidden or current layer, and nothing checks the lower-case thread line built from points that are already formatted. In a script every blank is an Enter, so a missing switch back or a stray byte in either form would change the drawing unnoticed. Please pin the exact bytes of both forms. Cover hidden and current parts, with and without announcing the layer, a hidden part that has no line end, and a formatted point that moves between two chains.

The table in this test holds a name, a call and the expected bytes for each form, and every case starts from a string that already contains "x". It checks LayerSet with "HIDDEN" on its own, and it checks LowerCaseLine with the plain points a, b and c. It has no case for OnLayer, and none for the LowerCaseLine overload that takes PointText references. Both belong to ScriptWriter's public interface, and both decide which bytes reach the script.

OnLayer needs cases because it makes decisions, whereas most forms only write a fixed layout. It writes the first layer command when the part is hidden or announce is true, picks the layer name from hidden, and switches back only after a hidden part. If the switch back were lost, the hidden part itself would still look right, but everything after it would land on the wrong layer. The existing "layer" case would still pass, since it only shows that LayerSet formats a name.

Two flags give four combinations, and I want each one in the table. The least obvious is hidden with announce false: the flag has no effect there, so a hidden circle of radius .5 about 1,1 must still give "Layer set HIDDEN \r\nCircle 1,1 .5\r\nLayer set OBJECT \r\n". On the current layer the same circle gives "Layer set OBJECT \r\nCircle 1,1 .5\r\n" when announced, and only "Circle 1,1 .5\r\n" when not. Today none of these three calls is made in the test, so a change to that condition would go unnoticed here.

A fifth layer case covers how OnLayer joins onto a form without a line end. ArcAboutCentre ends in a single blank, so the command that returns to the current layer has to follow on the same text line: "ARC C 1,1 2.5,-.25 0,1E-08 Layer set OBJECT \r\n". Someone could easily think a CR LF before the switch looks tidier, but in a script that would be one more Enter. Spelling out the joined bytes makes such a change fail.

For the formatted points, the simplest check is to pass the texts of a, b and c and expect the same literal as the plain thread line, "line 1,1 2.5,-.25 0,1E-08 \r\n". These points are already chosen so that a negative without a leading zero and an exponent both appear. The X of c is also useful: 0.0f has all bits zero, which is what a fresh PointText coordinate starts with, so the case would expose a first Set that took zero for an unchanged value.

That case only uses points that are set once, while PointText exists so that a point can be passed repeatedly and then moved along one axis. I therefore want a separate test in which a point at 2.5,-.25 appears twice in one chain, moves to 2.5,1 and is used in a second chain. The expected script is "xline 2.5,-.25 1,1 2.5,-.25 \r\nline 2.5,1 1,1 \r\n". The Y text shrinks from four characters to one, so leftover characters from the old text would show, and so would a stale Y. The first chain must also keep its bytes after the move.

I considered comparing the two LowerCaseLine overloads with each other, or building the OnLayer expectation from LayerSet calls. Either would be shorter, but a mistake shared by both sides would pass, and the reader could not see the bytes. Literals match how this table already works. The layer cases and the simple thread line fit the table as they stand, while the moving point needs state between two calls and reads better as its own test.

The shared inputs go next to the existing points: the three formatted texts, and a Layers value with "OBJECT" as current and "HIDDEN" as hidden. The two names must differ, because otherwise swapped layers would produce the same script. The existing cases and the loop that runs them stay as they are, and the writer itself needs no change, since every expected string follows from the byte layouts its header states.

@@ -15,6 +15,10 @@
     // b gives a negative with no leading zero (-.25), and c gives a value written in exponent form
     // (1E-08), so each number layout shows up in the bytes.
     const PointXY a{1.0f, 1.0f}, b{2.5f, -0.25f}, c{0.0f, 1e-8f};
+    // The same points already formatted, for the thread line that copies their text.
+    const PointText aText(a), bText(b), cText(c);
+    // Two different names, so that swapped layers show up in the bytes.
+    const Layers layers{"OBJECT", "HIDDEN"};
     struct Case {
         const char* form;
         std::function<void(ScriptWriter&)> write;
@@ -22,6 +26,29 @@
     };
     const Case cases[] = {
         {"layer", [](ScriptWriter& w) { w.LayerSet("HIDDEN"); }, "Layer set HIDDEN \r\n"},
+        {"hidden part",
+         [&](ScriptWriter& w) { w.OnLayer(true, layers, [&] { w.Line({a, b}); }); },
+         "Layer set HIDDEN \r\nLine 1,1 2.5,-.25 \r\nLayer set OBJECT \r\n"},
+        {"hidden part, not announced",
+         [&](ScriptWriter& w) {
+             // Without announcing, a hidden part still switches the layer there and back.
+             w.OnLayer(true, layers, [&] { w.CircleByRadius(a, 0.5f); }, false);
+         },
+         "Layer set HIDDEN \r\nCircle 1,1 .5\r\nLayer set OBJECT \r\n"},
+        {"hidden part with no line end",
+         [&](ScriptWriter& w) {
+             // The arc's own blank is the only Enter before the switch back.
+             w.OnLayer(true, layers, [&] { w.ArcAboutCentre(a, b, c); });
+         },
+         "Layer set HIDDEN \r\nARC C 1,1 2.5,-.25 0,1E-08 Layer set OBJECT \r\n"},
+        {"part on the current layer",
+         [&](ScriptWriter& w) { w.OnLayer(false, layers, [&] { w.CircleByRadius(a, 0.5f); }); },
+         "Layer set OBJECT \r\nCircle 1,1 .5\r\n"},
+        {"part on the current layer, not announced",
+         [&](ScriptWriter& w) {
+             w.OnLayer(false, layers, [&] { w.CircleByRadius(a, 0.5f); }, false);
+         },
+         "Circle 1,1 .5\r\n"},
         {"line, two points",
          [&](ScriptWriter& w) {
              w.Line({a, b});
@@ -39,6 +66,9 @@
              // These are the same points as a line, but the command word is written in lower case.
              w.LowerCaseLine({a, b, c});
          },
+         "line 1,1 2.5,-.25 0,1E-08 \r\n"},
+        {"thread line from formatted points",
+         [&](ScriptWriter& w) { w.LowerCaseLine({aText, bText, cText}); },
          "line 1,1 2.5,-.25 0,1E-08 \r\n"},
         {"circle by diameter", [&](ScriptWriter& w) { w.Circle(a, 0.015f); },
          "Circle 1,1 D .015\r\n"},
@@ -68,5 +98,18 @@
     }
 }
 
+// A formatted point is passed twice in one chain, then moved along one axis for the next. The
+// new Y text is shorter than the old one, so characters left over from it would show.
+TEST(ScriptWriter, FormattedPointMovesBetweenThreadLines) {
+    const PointText fixed(PointXY{1.0f, 1.0f});
+    PointText moving(PointXY{2.5f, -0.25f});
+    std::string script = "x";
+    ScriptWriter w(script);
+    w.LowerCaseLine({moving, fixed, moving});
+    moving.Set(PointXY{2.5f, 1.0f});
+    w.LowerCaseLine({moving, fixed});
+    EXPECT_EQ(script, "xline 2.5,-.25 1,1 2.5,-.25 \r\nline 2.5,1 1,1 \r\n");
+}
+
 }  // namespace
 }  // namespace bw
